A user can drag a column of the grid wider or narrower, but the grid forgets it. As soon as the data set is closed and reopened, or the layout changes for another reason, the columns go back to their configured or automatic widths. Anyone who reopens a query with new parameters has to size the columns again each time. A width the user sets should survive this, both for explicit columns and for those derived from the fields. For an explicit column, its Width should then report the user's width. Assigning a different data source should discard the widths remembered for field-derived columns.

The grid sets its widths in `SizeColumns`. For each displayed column it starts at -1, takes the `Width` of the matching explicit column if there is one, and computes an automatic width when the result is zero or negative. Nothing in that calculation looks at the width the column has on screen. The comment on the link's callbacks says that opening, closing and layout changes force a reset and new widths, so each of these events overwrites whatever the user has dragged.

The cause is that a drag only changes the section size inside the Qt header. The grid never hears about it, so the next pass has only the configured `Width` or the automatic width to go by. The grid therefore has to notice the resize and store it somewhere `SizeColumns` reads.

Take a grid without explicit columns and a field `amount` with a display width of 10, a font averaging 7 pixels per character and a title narrower than 70 pixels. The automatic width is 70 + 12 = 82. The user drags the column to 150 and the data set is reopened. Under the present lines the column returns to 82. Under the new lines the drag has stored 150 under the name `amount`, `ChosenWidth` returns it, and the column is 150 wide again.

With an explicit column whose `Width` is 60, dragged to 90, the present lines put it back to 60 at the next layout change, because `Width` still says 60. Under the new lines the drag writes 90 into `Width`, so the next pass sets 90 and a program reading the property gets 90 as well. This is a change a caller can notice, but it is the sensible one: the property then describes the column as it is shown.

I could keep all dragged widths in one private table and leave `Width` alone. That would create two sources for an explicit column, and a program that assigns `Width` after a drag would be overruled by the table. With `Width` as the only store, the latest value wins, whoever set it, and assigning -1 still asks for the automatic width at the next layout pass. `Width` is a plain member, so writing it does not trigger a layout pass in the middle of a drag.

Columns derived from the fields have no `TColumn` to write to. For them I keep a map from field name to width in `TImpl`. The name is a better key than the position, because hiding a field shifts the positions of those after it. It is also better than a `TField` pointer, since default fields belong to the data set and are probably created anew when it reopens. A field that disappears and later returns under the same name gets its width back.

Another option is to read the current section sizes just before each reset and put them back afterwards. That cannot tell a dragged width from an automatic one, so a longer title or a wider field would no longer widen its column. It would also lose everything when the data set is closed, because a grid without explicit columns then has no sections to read. Recording the resize when it happens avoids both problems.

The signal to use is `QHeaderView::sectionResized`, which Qt also emits when `SizeColumns` calls `setColumnWidth`. If those emissions were recorded, each automatic width would immediately become a fixed one. Qt emits the signal synchronously inside the call, so a flag set just around `setColumnWidth` is enough to tell the two apart. The connection ignores the signal while `Sizing` is set, in the same way as `Syncing` marks selection changes that the grid makes itself. A resize from anywhere else counts as the user's, including Qt's own fit to contents on a double click of the border.

The signal carries a section number, which counts visible columns only, while the collection also holds hidden ones. The present loop in `SizeColumns` already handles this: with A visible, B hidden and C visible, position 1 belongs to C. Writing a width needs the same mapping as reading one, so I move the lookup into `VisibleColumn` and let both directions use it. A drag of the second section then lands in C and leaves the hidden B untouched. Qt reports a hidden section with a size of 0, and since zero means automatic here, sizes that are not positive are ignored.

The remembered names only make sense for the source they came from. Another data source may have a field called `name` with quite different contents, so `SetDataSource` clears the map. It has to do so before the link receives the new source, because the link may report the change at once and cause a width pass with the old entries. Explicit columns keep their `Width` there, since it is a property of the column and may just as well have come from the program. Reopening the same source does not touch the map.

The handler goes through `Dispatch`, like the one for row changes above it, so it does not run once the control is going away. During a drag it runs for each step, but it costs at most a short loop over the columns or fields and one map access. The comment on the link's callbacks also needs adjusting, because a reset no longer means that the widths are all worked out afresh.

A test can resize a section through the view's horizontal header, which takes the same path as a drag. It should reopen the data set and expect the width to hold for a field-derived column, and for an explicit column also check that `Width` reports it. A case with a hidden column in the middle should pin the mapping, and one with an undragged column should check that `Width` remains -1 after a layout pass. Assigning a different data source should bring a field-derived column back to its automatic width.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "vcl/Application.h"
 #include "vcl/QtBridge.h"
@@ -120,8 +121,9 @@
         explicit TLink(TDBGrid* AGrid) : FGrid(AGrid) {}
 
     protected:
-        // Opening, closing and layout changes may alter the columns, so they force a reset and new
-        // widths. A plain data change only adjusts the rows.
+        // Opening, closing and layout changes may alter the columns, so they force a reset and set
+        // the widths again, where a width chosen by the user is kept. A plain data change only
+        // adjusts the rows.
         void ActiveChanged() override { FGrid->FImpl->Changed(true); }
         void LayoutChanged() override { FGrid->FImpl->Changed(true); }
         void DataSetChanged() override { FGrid->FImpl->Changed(false); }
@@ -209,20 +211,40 @@
         else Wanted = -1;
     }
 
+    // The explicit column shown at a position, or null when there is none. Positions count visible
+    // columns only, as the model does: with A visible, B hidden and C visible, position 1 is C.
+    TColumn* VisibleColumn(int ACol) const {
+        for (int i = 0, visible = 0; i < Grid->FColumns->Count(); ++i) {
+            TColumn* col = Grid->FColumns->Items(i);
+            if (col->Visible && visible++ == ACol) return col;
+        }
+        return nullptr;
+    }
+
+    // The width set by the program or the user; zero or negative when the column sizes itself.
+    int ChosenWidth(int ACol) const {
+        if (TColumn* col = VisibleColumn(ACol)) return col->Width;
+        TField* f = Grid->ColumnField(ACol);
+        const auto it = f ? UserWidths.find(f->FieldName()) : UserWidths.end();
+        return it != UserWidths.end() ? it->second : -1;
+    }
+
+    // The user has resized a column. An explicit column keeps the width itself, so that a width the
+    // program assigns later still wins; a column made from a field has only its name to go by.
+    void ColumnResized(int ACol, int AWidth) {
+        // Qt reports a hidden section as resized to 0, which would mean automatic here.
+        if (AWidth <= 0) return;
+        if (TColumn* col = VisibleColumn(ACol)) {
+            col->Width = AWidth;
+        } else if (TField* f = Grid->ColumnField(ACol)) {
+            UserWidths[f->FieldName()] = AWidth;
+        }
+    }
+
     void SizeColumns() {
         const QFontMetrics fm(View()->font());
         for (int c = 0; c < Grid->ColumnCount(); ++c) {
-            int width = -1;
-            if (Grid->FColumns->Count() > 0) {
-                int visible = 0;
-                for (int i = 0; i < Grid->FColumns->Count(); ++i) {
-                    TColumn* col = Grid->FColumns->Items(i);
-                    if (!col->Visible) continue;
-                    // c counts visible columns only, as the model does. With A visible, B hidden
-                    // and C visible, c = 1 takes its width from C.
-                    if (visible++ == c) width = col->Width;
-                }
-            }
+            int width = ChosenWidth(c);
             // Zero or negative, the default -1 included, means automatic. The 40 character cap
             // applies to the data only, a longer title still widens the column. At 7 pixels a
             // character, a field of width 100 with a 60 pixel title gets 280 + 12 = 292.
@@ -231,7 +253,11 @@
                 const int chars = f ? std::min(f->DisplayWidth(), 40) : 10;
                 width = std::max(fm.averageCharWidth() * chars, fm.horizontalAdvance(QStr(Grid->ColumnTitle(c)))) + 12;
             }
+            // The header reports this resize too; the flag keeps an automatic width from being
+            // recorded as the user's.
+            Sizing = true;
             View()->setColumnWidth(c, width);
+            Sizing = false;
         }
     }
 
@@ -245,6 +271,11 @@
     // Loaded display rows at the last synchronisation, compared by Scrolled to find new ones.
     int Loaded = 0;
     bool Syncing = false;
+    // True while SizeColumns sets a width itself.
+    bool Sizing = false;
+    // Widths the user gave to columns made from fields, by field name, so that they outlive the
+    // fields when the data set reopens.
+    std::map<std::string, int> UserWidths;
 };
 
 QVariant TDBGridModel::data(const QModelIndex& AIndex, int ARole) const {
@@ -418,6 +449,12 @@
                              if (ds && row < LoadedRowCount() && row != CurrentRow()) ds->SetRecNo(row + 1);
                          });
                      });
+    // Emitted at each step while the user drags the border of a column title.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                     [this](int AColumn, int, int AWidth) {
+                         if (FImpl->Sizing) return;
+                         Dispatch([this, AColumn, AWidth] { FImpl->ColumnResized(AColumn, AWidth); });
+                     });
     SetTabStop(true);
     SetParentBackground(false);
     SetColor(clWindow);
@@ -440,6 +477,9 @@
     TDataSource* old = DataSource();
     if (old == AValue) return;
     if (old) RemoveFreeNotification(old);
+    // Fields of another source may share a name and nothing else. Cleared first, because the link
+    // may report the new source at once and have the columns sized.
+    FImpl->UserWidths.clear();
     FImpl->Link.SetDataSource(AValue);
     if (AValue) FreeNotification(AValue);
     // Done whatever the link reported, since titles and fields now come from another source.
